Let assistive tools announce a data cell of the draw table together with its headings. The header row and the number column are ordinary cells of the model, so a screen reader that lands on a drawn number gets only the bare digits, with no hint of the place or the row they belong to. A data cell that holds a text should offer an accessible text with its column's heading, its own text and its row's number. Views should be told when that text changes, including when a heading or row number is rewritten. Blank cells, header cells and the displayed text stay as they are.

The model answers Qt::DisplayRole with the cached string of one cell and nothing more. For someone who sees the grid this is enough, because the eye connects a number with the heading above it and the row number to its left. A screen reader gets one cell at a time, so it needs that connection in the data. At present Qt::AccessibleTextRole has no case in data, falls to the default branch and returns an empty QVariant. Qt's accessibility code for item views then uses the display text instead.

Take a table whose row 0 holds 序号 in column 0 and 冠军 in column 2, with 12 in column 0 of some data row and 07 in column 2 of the same row. Asking that last cell for Qt::AccessibleTextRole gives an empty QVariant today, so the user hears only 07. I want the role to give "冠军: 07, 序号: 12". The cell's own value and its column come first, since they change when moving along a row, and the row number follows.

The more usual way for a Qt model to name its columns is headerData, but it does not fit here. The headings are real cells of this model, and the class declares no headerData override, so providing one means changing the class declaration. It would also give any view with visible header widgets a second set of headings next to row 0. Qt::AccessibleTextRole exists for this purpose and leaves the painted grid alone.

Everything the description needs is already in m_texts: the cell's text, the text in row 0 of its column, the text in column 0 of its row and the corner text. I can therefore build the string on request from the cached strings, with no further conversion from GBK and no second cache to keep in step. The building belongs in free functions in the anonymous namespace that receive m_texts and the column count, so the class keeps its present interface.

The cells that are headings themselves need no description. If the cell 冠军 were described by its own column heading, it would be read twice. For row 0 and column 0 the role keeps returning an empty QVariant, and the display text is used as before. The test for such a cell is the existing expression row == 0 || column == 0, which is now needed in a second function as well, so I give it one small helper that both use.

Blank data cells also deserve a decision. A row that has no draw yet could be announced as a heading followed by nothing, but repeating that across a mostly empty table is noise. An empty cell text therefore gives an empty accessible text. If only the column heading is empty, the value stands without a colon. If the row number is empty, the second half is left out, so 07 under 冠军 in a row without a number gives "冠军: 07".

The change notification needs as much care as the string. CellTextChanged currently refreshes the cell and emits dataChanged for it with Qt::DisplayRole only. The accessible text of a data cell contains its own text, so that signal has to list Qt::AccessibleTextRole too. It remains one signal over one cell, and a data cell causes no other.

A heading is different, because its text is part of other cells' descriptions. Rewriting a cell in row 0 affects the data cells below it, rewriting a cell in column 0 affects the data cells to its right, and rewriting the corner affects all data cells. For these I emit a second dataChanged that carries only Qt::AccessibleTextRole. Its range starts at the row and column raised to at least 1. It ends at the last row if the changed cell is in row 0, and at the last column if the changed cell is in column 0. I prefer this to widening the first signal, which would claim that the display text of unrelated cells has changed. In a table with 5 rows and 4 columns, a change at (0, 2) announces (1, 2) to (4, 2), and a change at (3, 0) announces (3, 1) to (3, 3).

A table with only a header row or only a number column may have no data cells for such a heading. The first index of the range is then invalid, and I skip the second signal instead of sending an invalid range. Listeners that count signals will notice the extra one when a heading cell is written. I expect that to be harmless, since dataChanged may be emitted as often as needed, but listeners that depend on the count still have to be checked.

A test should pin down the full string for a filled data cell, the forms without a row number and without a column heading, and the empty result for a blank cell and for cells in row 0 and column 0. It should also write a data cell and expect one dataChanged with both roles, then write a column heading, a row number and the corner and compare the range of the second signal. Qt::DisplayRole should give the same strings throughout.

@@ -2,7 +2,8 @@
  * Adapts a DrawTable to Qt's table model. It caches each cell's text, converted from GBK to UTF-8,
  * in a flat row-major vector, and registers as the table's observer so that the table's callbacks
  * refresh that cache and emit dataChanged. Fonts, alignment and colours are worked out on each
- * data call, with row 0 and column 0 shaded as headers.
+ * data call, with row 0 and column 0 shaded as headers. So is the accessible text of a data cell,
+ * which joins the cell's text with its column's heading and its row's number.
  */
 #include "window/draw_table_model.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
 #include <utility>
 
 namespace yanchuan {
@@ -23,6 +25,38 @@
 const QColor kHeaderBackground(0xEC, 0xEE, 0xF2);
 const QColor kHeaderText(0x33, 0x3A, 0x48);
 const QColor kCursorBackground(0xFF, 0xE8, 0xA3);
+
+// Row 0 and column 0 hold the headings of the data cells.
+bool IsFixed(int row, int column) { return row == 0 || column == 0; }
+
+// "heading: text", or the text alone where the heading is empty.
+QString WithHeading(const QString& heading, const QString& text)
+{
+    if (heading.isEmpty()) {
+        return text;
+    }
+    return heading + QStringLiteral(": ") + text;
+}
+
+// What a screen reader says for a data cell: its text under the column's
+// heading, then the row's number under the number column's heading. A blank
+// cell gives the empty text, so that unfilled rows stay silent.
+QString AccessibleText(const std::vector<QString>& texts, int columns, int row, int column)
+{
+    const auto textAt = [&texts, columns](int r, int c) -> const QString& {
+        return texts[static_cast<std::size_t>(r * columns + c)];
+    };
+    const QString& text = textAt(row, column);
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString spoken = WithHeading(textAt(0, column), text);
+    const QString& number = textAt(row, 0);
+    if (!number.isEmpty()) {
+        spoken += QStringLiteral(", ") + WithHeading(textAt(0, 0), number);
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -65,7 +99,7 @@
     }
     const int row = index.row();
     const int column = index.column();
-    const bool fixed = row == 0 || column == 0;
+    const bool fixed = IsFixed(row, column);
     switch (role) {
     case Qt::DisplayRole:
         return m_texts[static_cast<std::size_t>(row * columnCount() + column)];
@@ -86,6 +120,9 @@
         return fixed ? QVariant(QBrush(kHeaderBackground)) : QVariant();
     case Qt::ForegroundRole:
         return fixed ? QVariant(QBrush(kHeaderText)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // A heading returns nothing, which leaves its display text to be read.
+        return fixed ? QVariant() : QVariant(AccessibleText(m_texts, columnCount(), row, column));
     default:
         return {};
     }
@@ -106,7 +143,17 @@
 {
     RefreshCell(row, column);
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    if (!IsFixed(row, column)) {
+        return;
+    }
+    // A heading is also part of the accessible text of the data cells it heads: those below it, those
+    // to its right, or all of them for the corner. A table without such cells has none to announce.
+    const QModelIndex first = index(std::max(row, 1), std::max(column, 1));
+    const QModelIndex last = index(row == 0 ? rowCount() - 1 : row, column == 0 ? columnCount() - 1 : column);
+    if (first.isValid()) {
+        emit dataChanged(first, last, {Qt::AccessibleTextRole});
+    }
 }
 
 void DrawTableModel::CursorChanged()
